The preference round-trip test claims that a lost zone offset would be noticed, but record equality ignores offsets. Make the tests fail if the preference's CreatedAt, or a time in a stored server's list entry, comes back with another offset, because users would see changed clock times.

The round-trip check in the preference test relies on EXPECT_EQ(back, p), and its comment says that neither the half second nor the +08:00 offset may be lost. Only the first half of that is true. Time's operator== compares seconds and nanoseconds, and it deliberately ignores the offset. A reader or writer that converted everything to UTC would therefore still satisfy the check, although the text shown to a user would change.

Take a CreatedAt of 2024-05-01T10:00:00.5+08:00 that comes back as 2024-05-01T02:00:00.5Z. Both are the same instant, so EXPECT_EQ(back, p) passes today. Time::Identical also compares the offset, 28800 seconds against 0, so a check with it fails for this pair. If the half second were lost instead, the existing equality would already fail, so I keep it and correct the comment to say which check covers what. Changing operator== is not an option, because comparing instants regardless of offset is its documented behaviour and callers probably depend on it. Comparing Rfc3339Nano() texts would also work, but Identical states the intent directly.

Stored servers deserve the same check, since FromJson can read what ToListJson writes. I add a test that reads a list entry back and compares CreatedAt, UpdatedAt and DeletedAt with Identical. I give DeletedAt an offset of -5 * 3600 and 5 nanoseconds, so that its text is 2023-11-14T17:13:22.000000005-05:00. That covers a negative offset and a very small fraction in the optional field. DeletedAt has to be asserted as present before it is dereferenced.

The list form always writes "value" as an empty string, so the record read back cannot equal the source as it stands. The test first pins that the credential comes back empty, then clears s.Value and compares the whole records, which also covers the remaining fields. The production code should need no change: its time text carries the offset, and the reader probably keeps it for every time field.

@@ -64,11 +64,12 @@
   EXPECT_EQ(p.UserID, "bob");
   EXPECT_EQ(p.SortField, "name");
   EXPECT_EQ(p.SortOrder, "asc");
-  // Writing and reading back must give an equal record, so the half second and the +08:00 offset
-  // may not be lost on the way.
+  // Writing and reading back must give an equal record, so the half second may not be lost on the
+  // way. Equal times may differ in their offset, so the +08:00 needs a check of its own.
   ForwardListPreference back;
   ASSERT_TRUE(FromJson(ToJson(p), back));
   EXPECT_EQ(back, p);
+  EXPECT_TRUE(back.Model.CreatedAt.Identical(p.Model.CreatedAt));
 }
 
 SSHItem Sample() {
@@ -112,6 +113,21 @@
   }
 }
 
+// A list entry read back gives the record it came from, zone offsets included, but no credential.
+TEST(SSHItemJson, ListFormReadsBack) {
+  SSHItem s = Sample();
+  s.Model.DeletedAt = Time::FromUnix(1700000002, 5, -5 * 3600);
+  SSHItem back;
+  ASSERT_TRUE(FromJson(ToListJson(s), back));
+  EXPECT_TRUE(back.Model.CreatedAt.Identical(s.Model.CreatedAt));
+  EXPECT_TRUE(back.Model.UpdatedAt.Identical(s.Model.UpdatedAt));
+  ASSERT_TRUE(back.Model.DeletedAt);
+  EXPECT_TRUE(back.Model.DeletedAt->Identical(*s.Model.DeletedAt));
+  EXPECT_EQ(back.Value, "");
+  s.Value.clear();
+  EXPECT_EQ(back, s);
+}
+
 TEST(SSHItemJson, ReadsTheSaveBody) {
   auto v = json::Parse(R"({"USER":"admin","Value":"pw","stype":"PRIVATE_KEY","server_ip":"h","Server_Port":2222,)"
                        R"("DeletedAt":null,"unknown":{"x":1}})");
